IComposeScanner makes several promises that let a caller reuse one character's attribute answers for another: the length from QueryAttributeAt, the styles from GetStylesAt and GetStylesFor, and the serials from GetStyleAnswersSerial and GetStyleAnswersSerialFor. The scanner test does not check them against the answers for the individual characters. A wrong promise would give text the wrong attributes without any failure here. Please cover them through the existing sequence of story and style changes, including a later change of the document defaults and its undo, and make sure that characters with an override are not described by their styles alone.

The loop over the cases runs each change on one story and then calls ExpectSameAnswers, and that call is the only comparison made after a change. It concerns the answers themselves. The scanner also gives a second kind of answer, which tells the caller that it need not ask again, and nothing in this loop checks that kind.

There are three such promises in IComposeScanner. QueryAttributeAt can report through its length argument how far the same value holds, up to the given end. GetStylesAt and GetStylesFor say that a character has nothing of its own beyond its styles, so two such characters with equal styles have equal attributes. The two serial calls give a number under which a caller may keep the values it has read.

A fault in any of these is worse than a plain wrong answer, because the caller stops asking. If a length is one too large, the character after an override is shown with the override's value. If a serial survives a change of a style, the old value stays in use for as long as the caller keeps it. So I want the promises compared with what the scanner answers for each character at that moment.

The existing cases are the right place for most of this. They already change defaults, styles, overrides and text in sequence, delete a style and undo the deletion. A serial only becomes interesting when something changes after it was given out, so I keep one map of serials for the whole sequence and pass it to the new check after each case. A fresh map per case would miss exactly the stale serials that matter.

The comparison has to be on values and not on object pointers. The contract speaks of the same attributes and the same value, and two characters may well get equal values from different objects. I therefore turn the answers at a character into a string, with the bytes from AttributeBossList::ValueBytes for each class and "nil" where there is no answer. One string comparison then covers a whole class list, and a failure prints both sides.

For the styles I collect the first string seen for each pair of character style and paragraph style, and each later character reported with that pair must give the same string. GetStylesAt and GetStylesFor can share that map: a character with no attributes but its styles also has none of the classes in the list. The map lives only for one list in one state of the story, since the promise ends when the story, its styles or the document change.

For the serials the key is the list's number together with the serial. The contract says that a serial is never handed out for other answers, but two different lists that both get nothing might arguably have the same answers, so I keep the lists apart. Serials from GetStyleAnswersSerial and GetStyleAnswersSerialFor go into the same map, because the second call is described as giving the same thing for a pair of styles.

What I must not demand is that the scanner makes a promise at all. GetStylesFor may answer false when it cannot tell, and the serial may be 0 for the same reason; the interface's default implementations do just that. The check skips those answers, so a scanner that promises nothing passes it. I also do not ask for the style classes in these lists, because how a character without an explicit style reports its root style is a separate question.

The last existing case clears overrides, and after that I add a change of the workspace's Int16 default from 1 to 9, followed by its undo. The early "defaults" case sets the value 1 when the sequence has only just begun, so it says little about serials kept for a long time. Suppose a character takes its Int16 value from the defaults and got a nonzero serial while the value was 1. If the same serial came back with the value 9, the kept string and the new one would differ and the check would fail. Placing both cases at the end leaves the state for the earlier cases as it is.

The reverse direction needs exact expectations, and there the contract is firm: a character with an attribute of its own in one of the classes must get false from both style calls and 0 from GetStyleAnswersSerial. I give this a test of its own with a single override, because later cases in the long sequence apply styles and clear overrides, and which overrides remain after them is harder to state with certainty.

In that test the text is "label 12,5 more" and the Int16 value 3 is applied from index 2 over three characters, so it holds at the indexes 2, 3 and 4. Asked at 2 with an end of 4, the scanner must report a length of 2, because the end cuts it off. Asked at 2 with an end of 15, it must report 3, because the value stops before index 5. Asked at 3 with an end of 15, the answer is 2. None of these lengths is checked by the present loop. The general expression is the smaller of the end and 5, minus the index.

In the long sequence I am more careful about length. There the overrides for Int16 and Int32 overlap at index 4, and a scanner that stops at that boundary would still make a safe promise. So the general check requires a length of at least 1 and no more than the range, and equal values at the characters inside it. It does so only when a value is in force, since the contract does not say much about the length when the answer is nil. The ends stay within the story, so clipping past the last character does not enter into it.

The new test needs to put an override on text, which the long test does through its local lambda apply. Copying the lambda would leave two versions of the same command setup. I turn it into a function beside the other helpers that takes the fixture as its first argument, and the two existing calls use it with the same start, length and value as before. The lambda set stays where it is, because it is used only on the workspace and the styles of that test.

I also include the headers algorithm, map and utility, which the new code needs for std::min, std::map and std::pair, and I extend the comment at the top so that it describes the wider purpose. What the tests pin down afterwards is that equal styles mean equal values within one state, that a serial keeps its values across the whole sequence, that a length never reaches into a different value, and that an override is never hidden behind its character's styles.

@@ -1,9 +1,14 @@
 // Queries over a range or over several classes in one call must answer what the single queries answer.
+// Where the scanner lets a caller carry an answer over to other characters, by a length, by equal styles
+// or by a serial, the other characters must have that answer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextTestSupport.h"
@@ -122,6 +127,98 @@
   }
 }
 
+// Overrides on text go through a command, which takes the list as a shared pointer and is run by the
+// fixture's Run.
+void ApplyOverride(StoryFixture& f, TextIndex start, int32 length, InterfacePtr<IPMUnknown> value) {
+  auto list = boost::make_shared<AttributeBossList>();
+  list->ApplyAttribute(value);
+  EXPECT_EQ(f.Run(f.Cmds()->ApplyCmd(start, length, list, kParaAttrStrandBoss)), kSuccess);
+}
+
+// The answers for the classes at one character as text: per class the stored bytes of its value, or
+// "nil". Equal texts mean equal values, whichever objects hold them.
+std::string ValuesAt(const IComposeScanner* scanner, TextIndex at, const std::vector<ClassID>& classes,
+                     const std::vector<PMIID>& interfaces) {
+  std::vector<IPMUnknown*> faces(classes.size(), nullptr);
+  scanner->QueryAttributeInterfacesAt(at, at + 1, classes.data(), interfaces.data(),
+                                      static_cast<int32>(classes.size()), faces.data());
+  std::string out;
+  for (IPMUnknown* counted : faces) {
+    InterfacePtr<IPMUnknown> face(counted);
+    InterfacePtr<IPMUnknown> value(face, IID_IPMPERSIST);
+    if (value) {
+      for (uint8 byte : AttributeBossList::ValueBytes(value)) out += std::to_string(byte) + ",";
+    } else {
+      out += "nil";
+    }
+    out += ";";
+  }
+  return out;
+}
+
+// The values first seen under a serial, by the number of the class list and the serial.
+using KeptAnswers = std::map<std::pair<size_t, uint64>, std::string>;
+
+// Whatever the scanner lets a caller carry over must be what it answers for each character now. It may
+// always decline, with kFalse or the serial 0, so only the promises it makes are checked. The kept
+// answers go from one state of the story to the next, so that a serial that outlives its values shows.
+void ExpectAnswersCarryOver(const StoryFixture& f, const char* what, KeptAnswers* kept) {
+  InterfacePtr<IComposeScanner> scanner(f.db, f.story, IID_ICOMPOSESCANNER);
+  struct Asked {
+    std::vector<ClassID> classes;
+    std::vector<PMIID> interfaces;
+  };
+  const std::vector<Asked> lists = {
+      {{kTextAttrInt16Boss}, {IID_ITEXTATTRINT16}},
+      {{kTextAttrInt32Boss}, {IID_ITEXTATTRINT32}},
+      {{kTextAttrInt16Boss, kTextAttrInt32Boss, kTextAttrBooleanBoss, kTextAttrStringBoss},
+       {IID_ITEXTATTRINT16, IID_ITEXTATTRINT32, IID_IPMPERSIST, IID_ITEXTATTRSTRING}},
+  };
+  const TextIndex total = f.Model()->TotalLength();
+  for (size_t n = 0; n < lists.size(); ++n) {
+    const std::vector<ClassID>& classes = lists[n].classes;
+    const std::vector<PMIID>& interfaces = lists[n].interfaces;
+    const int32 count = static_cast<int32>(classes.size());
+    std::vector<std::string> values;
+    for (TextIndex at = 0; at < total; ++at) values.push_back(ValuesAt(scanner, at, classes, interfaces));
+    // By character and paragraph style, the values of the first character told to have just these.
+    std::map<std::pair<UID, UID>, std::string> byStyles;
+    for (TextIndex at = 0; at < total; ++at) {
+      UID charStyle;
+      UID paraStyle;
+      if (scanner->GetStylesAt(at, &charStyle, &paraStyle)) {
+        const auto first = byStyles.emplace(std::make_pair(charStyle, paraStyle), values[at]).first;
+        EXPECT_EQ(values[at], first->second) << what << ", list " << n << ", all classes, at " << at;
+      }
+      std::vector<uint64> serials = {scanner->GetStyleAnswersSerial(at, classes.data(), interfaces.data(), count)};
+      if (scanner->GetStylesFor(at, classes.data(), count, &charStyle, &paraStyle)) {
+        const auto first = byStyles.emplace(std::make_pair(charStyle, paraStyle), values[at]).first;
+        EXPECT_EQ(values[at], first->second) << what << ", list " << n << ", its classes, at " << at;
+        serials.push_back(
+            scanner->GetStyleAnswersSerialFor(charStyle, paraStyle, classes.data(), interfaces.data(), count));
+      }
+      for (uint64 serial : serials) {
+        if (serial == 0) continue;
+        const auto first = kept->emplace(std::make_pair(n, serial), values[at]).first;
+        EXPECT_EQ(values[at], first->second) << what << ", list " << n << ", serial " << serial << " at " << at;
+      }
+      // A length is told for one class, so only the lists of one class are asked for it.
+      if (count != 1) continue;
+      const TextIndex ends[] = {at + 1, std::min<TextIndex>(at + 3, total), total};
+      for (TextIndex end : ends) {
+        int32 length = -7;
+        InterfacePtr<IPMUnknown> value(scanner->QueryAttributeAt(at, end, classes[0], &length));
+        if (!value) continue;
+        EXPECT_GE(length, 1) << what << ", list " << n << ", [" << at << ", " << end << ")";
+        EXPECT_LE(length, end - at) << what << ", list " << n << ", [" << at << ", " << end << ")";
+        for (TextIndex next = at + 1; next < std::min<TextIndex>(at + length, end); ++next) {
+          EXPECT_EQ(values[next], values[at]) << what << ", list " << n << ", from " << at << " to " << next;
+        }
+      }
+    }
+  }
+}
+
 // The cases run in order on one story and build on each other, with a full comparison after each.
 // A result kept from an earlier case and not renewed by the change therefore shows as a
 // difference. Moving a case alters the state under those after it, above all for the undo.
@@ -143,13 +240,6 @@
     attributes->ApplyAttributes(&list);
     f.db->EndTransaction();
   };
-  // Overrides on text go through a command instead, which takes the list as a shared pointer and
-  // is run by the fixture's Run.
-  auto apply = [&](TextIndex start, int32 length, InterfacePtr<IPMUnknown> value) {
-    auto list = boost::make_shared<AttributeBossList>();
-    list->ApplyAttribute(value);
-    EXPECT_EQ(f.Run(f.Cmds()->ApplyCmd(start, length, list, kParaAttrStrandBoss)), kSuccess);
-  };
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -162,8 +252,8 @@
        [&] {
          // The first override covers the indexes 2 to 4 and the second 4 to 7, so index 4 carries
          // both, while its neighbours carry one of the two.
-         apply(2, 3, Int16Value(3));
-         apply(4, 4, Int32Value(4));
+         ApplyOverride(f, 2, 3, Int16Value(3));
+         ApplyOverride(f, 4, 4, Int32Value(4));
        }},
       {"a paragraph style",
        [&] {
@@ -204,10 +294,15 @@
       {"the chain's first style's value changed", [&] { set(body, Int32Value(8)); }},
       {"overrides cleared",
        [&] { EXPECT_EQ(f.Run(f.Cmds()->ClearOverridesCmd(0, 8, boost::shared_ptr<AttributeBossList>())), kSuccess); }},
-  };
+      // By now serials may have been kept for values that come from the defaults.
+      {"the defaults changed again", [&] { set(workspace, Int16Value(9)); }},
+      {"the change of the defaults undone", [&] { f.db->Undo(); }},
+  };
+  KeptAnswers kept;
   for (const Case& c : cases) {
     c.change();
     ExpectSameAnswers(f, c.what);
+    ExpectAnswersCarryOver(f, c.what, &kept);
   }
   // No classes: nothing asked, nothing written.
   InterfacePtr<IComposeScanner> scanner(f.db, f.story, IID_ICOMPOSESCANNER);
@@ -215,6 +310,35 @@
   IPMUnknown* none = nullptr;
   EXPECT_EQ(scanner->QueryAttributesAt(0, 1, nullptr, 0, &none), 0);
   EXPECT_EQ(none, nullptr);
+}
+
+// A character with an override must not pass for one that its styles describe, or a caller would give it
+// the values of its neighbours. The override's value must hold just as far as the override goes.
+TEST(TextRangeQueryTest, AnOverrideIsNotHiddenBehindTheStylesOfItsCharacter) {
+  StoryFixture f;
+  f.Insert(0, "label 12,5 more");
+  // The indexes 2 to 4, so the value ends before 5.
+  ApplyOverride(f, 2, 3, Int16Value(3));
+  InterfacePtr<IComposeScanner> scanner(f.db, f.story, IID_ICOMPOSESCANNER);
+  const TextIndex total = f.Model()->TotalLength();
+  // The overridden class comes second, so a look at the first class alone is not enough.
+  const ClassID classes[] = {kTextAttrInt32Boss, kTextAttrInt16Boss};
+  const PMIID interfaces[] = {IID_ITEXTATTRINT32, IID_ITEXTATTRINT16};
+  for (TextIndex at = 2; at < 5; ++at) {
+    UID charStyle;
+    UID paraStyle;
+    EXPECT_FALSE(scanner->GetStylesAt(at, &charStyle, &paraStyle)) << "at " << at;
+    EXPECT_FALSE(scanner->GetStylesFor(at, classes, 2, &charStyle, &paraStyle)) << "at " << at;
+    EXPECT_EQ(scanner->GetStyleAnswersSerial(at, classes, interfaces, 2), 0u) << "at " << at;
+    for (TextIndex end = at + 1; end <= total; ++end) {
+      int32 length = -7;
+      InterfacePtr<IPMUnknown> attribute(scanner->QueryAttributeAt(at, end, kTextAttrInt16Boss, &length));
+      InterfacePtr<ITextAttrInt16> value(attribute, IID_ITEXTATTRINT16);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->Get(), 3) << "[" << at << ", " << end << ")";
+      EXPECT_EQ(length, std::min<TextIndex>(end, 5) - at) << "[" << at << ", " << end << ")";
+    }
+  }
 }
 
 // "abcdefgh" with a 2 by 2 table after "h" whose cells hold text, and test items bound here and there.
